The port list test only imitates /dev and /sys, so it does not check what the list says when a port is bound through a `ports/comN` link in the data folder. Such a link is meant to decide over the device numbers, even when its target is gone. A regression there would show the operator the wrong adapter beside a number. Please cover a link that redirects a port, a link whose target is missing, a port without a link, and a link for a number that has no device. Choosing a linked port must still give the number alone.

The class comment says what the suite covers today: an imitation of /dev and /sys, the item texts, and the number that results from picking a port. It does not mention the data folder. The rule in `PortNames.h` starts there, though: `portDescription` takes the `ports/comN` link when it exists, and only otherwise tries `ttyUSB(N-1)`, `ttyACM(N-1)` and `ttyS(N-1)`. So the first step of the rule has no case in this suite.

This matters because a wrong order produces a believable text. If the link were ignored, the item would still name a real adapter, only not the one that the port opens. The missing target is the most delicate case. The header promises an empty description when a link names nothing now, and the simulated meter's `vanish` relies on the same idea, that such a port never falls back to a real serial port.

I want a separate test instead of more links in the existing one. The existing test lays out one adapter with an interface text and one with a product text, and links on top of that would mix two questions in one layout. A fresh temporary folder with three similar adapters keeps the new expectations easy to read, and a failure points directly at the links.

A second test raises a problem with the fonts. `setUpFonts()` is called at the top of `itemsSayWhatThePortsReach`, and its header asks for one call per test process. Calling it again in the new test would break that, and leaving it where it is would make the new test depend on the order of the slots, or run without the fonts when it is selected alone. Qt Test runs `initTestCase` once before the first test function, also when only one function is selected, so the call belongs there.

The layout needs the same four steps for each adapter: the device file, the interface folder, the product text and the link under `class/tty`. I put these into a helper, `makeAdapter`, built on `makeFile` and `makeLink`. Its sysfs link is relative, like the one that the existing comment explains, and ends at the interface folder with `product` one folder above. I use `ttyACM` names throughout, since that shape is how a CDC adapter appears. The adapter texts are plain ordinals, so that an expected string shows at once which device it came from.

With `ttyACM0`, `ttyACM1` and `ttyACM2` present, the number rule alone gives port 1 the text `1  First Adapter (ttyACM0)`. With `com1` linked to `ttyACM1`, the expected text is `1  Second Adapter (ttyACM1)`. The two differ in both the adapter's name and the device's name, so ignoring the link cannot pass. For port 2, `com2` points at `ttyACM9`, which is not created. The expected text is `2 `, the number with its trailing space, although `ttyACM1` exists and the fallback would give `2  Second Adapter (ttyACM1)`.

Ports 3 and 4 cover the two remaining combinations. Port 3 has no link, so it must still be described by its number as `3  Third Adapter (ttyACM2)`, which shows that links for other ports do not switch the fallback off. Port 4 has no device of its own number in this layout, but `com4` leads to `ttyACM0`, so the text is `4  First Adapter (ttyACM0)`. The links use absolute targets under the canonical root, so the devices lie inside the imitated device folder and should be named by their short names and not by a path.

The last part concerns choosing. Index 1 in the list is port 2, the one with the missing target. Picking it must leave `2 ` in the closed field and 2 in the settings, because a port whose device is absent at the moment is still a valid choice. Then `showPort(4)` must give `4 ` and 4, and not 1, even though port 4 reaches the device that port 1 would reach by number. That separates the identity of the port from the device described beside it.

The panel itself needs no change, since these expectations follow from its documented behaviour and from the text format that the suite already relies on. The existing checks keep their values, and only the place of the font call moves. The class comment has to change as well, because it describes a single layout without a data folder. I leave out a device outside the imitated device folder: it is named by its path, and that is a question of naming rather than of which device a link selects.

@@ -11,14 +11,17 @@
 using namespace tr;
 using namespace tr::test;
 
-// Lays out a small imitation of /dev and /sys in a temporary folder, points a PortPanel at it, and
-// checks the text of the list's items. It then picks ports in the list and through showPort, and
-// checks that the closed field and the chosen settings follow with the number alone. The files and
-// links must exist before setPortFolders names their folders.
+// Each test lays out a small imitation of /dev and /sys in a temporary folder, one of them with
+// ports/comN links in a data folder too, points a PortPanel at it, and checks the text of the list's
+// items. It then picks ports in the list and through showPort, and checks that the closed field and
+// the chosen settings follow with the number alone. The files and links must exist before
+// setPortFolders names their folders.
 class tst_portlist : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void itemsSayWhatThePortsReach();
+    void linksDecideOverDeviceNumbers();
 };
 
 namespace {
@@ -38,11 +41,30 @@
     QVERIFY(QFile::link(target, path));
 }
 
+// A CDC adapter as sysfs shows it: the link of the device name ends at the interface folder, and the
+// product text lies one folder above.
+void makeAdapter(const QString& root, const QString& name, const QString& usbName,
+                 const QByteArray& product)
+{
+    const QString adapter = QStringLiteral("devices/usb1/%1").arg(usbName);
+    const QString usbInterface = adapter + QStringLiteral("/%1:1.0").arg(usbName);
+    makeFile(root + QStringLiteral("/dev/") + name);
+    makeFile(root + QStringLiteral("/sys/") + usbInterface + QStringLiteral("/uevent"));
+    makeFile(root + QStringLiteral("/sys/") + adapter + QStringLiteral("/product"), product + '\n');
+    makeLink(QStringLiteral("../../../") + usbInterface,
+             root + QStringLiteral("/sys/class/tty/%1/device").arg(name));
+}
+
 } // namespace
+
+// The fonts are set once per process, whichever tests run.
+void tst_portlist::initTestCase()
+{
+    setUpFonts();
+}
 
 void tst_portlist::itemsSayWhatThePortsReach()
 {
-    setUpFonts();
     QTemporaryDir dir;
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     // An FTDI adapter as ttyUSB0 and a CDC adapter as ttyACM1, as sysfs shows
@@ -84,5 +106,40 @@
     QCOMPARE(panel.chosenSettings(LinkSettings{}).port, 1);
 }
 
+void tst_portlist::linksDecideOverDeviceNumbers()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    makeAdapter(root, QStringLiteral("ttyACM0"), QStringLiteral("1-1"), "First Adapter");
+    makeAdapter(root, QStringLiteral("ttyACM1"), QStringLiteral("1-2"), "Second Adapter");
+    makeAdapter(root, QStringLiteral("ttyACM2"), QStringLiteral("1-3"), "Third Adapter");
+    // Port 2's link names a device that does not exist; port 3 has no link.
+    const QString ports = root + QStringLiteral("/data/ports");
+    makeLink(root + QStringLiteral("/dev/ttyACM1"), ports + QStringLiteral("/com1"));
+    makeLink(root + QStringLiteral("/dev/ttyACM9"), ports + QStringLiteral("/com2"));
+    makeLink(root + QStringLiteral("/dev/ttyACM0"), ports + QStringLiteral("/com4"));
+
+    QWidget host;
+    PortPanel panel(&host);
+    panel.fillLists();
+    panel.setPortFolders({root + QStringLiteral("/data"), root + QStringLiteral("/dev"),
+                          root + QStringLiteral("/sys")});
+    QCOMPARE(panel.portItemText(1), QStringLiteral("1  Second Adapter (ttyACM1)"));
+    // The port does not fall back to ttyACM1, the device of its number.
+    QCOMPARE(panel.portItemText(2), QStringLiteral("2 "));
+    QCOMPARE(panel.portItemText(3), QStringLiteral("3  Third Adapter (ttyACM2)"));
+    QCOMPARE(panel.portItemText(4), QStringLiteral("4  First Adapter (ttyACM0)"));
+
+    // The port's own number is chosen, whatever its link names.
+    auto* list = panel.findChild<QComboBox*>(QStringLiteral("portList"));
+    QVERIFY(list);
+    list->setCurrentIndex(1);
+    QCOMPARE(list->currentText(), QStringLiteral("2 "));
+    QCOMPARE(panel.chosenSettings(LinkSettings{}).port, 2);
+    panel.showPort(4);
+    QCOMPARE(list->currentText(), QStringLiteral("4 "));
+    QCOMPARE(panel.chosenSettings(LinkSettings{}).port, 4);
+}
+
 QTEST_MAIN(tst_portlist)
 #include "tst_portlist.moc"
